The chunk store tests check which id a text gets, but not whether the store correctly says that an existing chunk was reused. write_chunk returns that answer next to the id, and a wrong answer would pass these tests unnoticed. Please cover the reuse answer in the situations where it can go wrong:

- an exact repeat with another time and prefix
- a text that differs only in letter case
- a near-duplicate that is noted on standard error but kept separate
- a text whose first write was rolled back

The existing id, row count and note checks should stay as they are.

The tests around reuse go through upsert_chunk, which returns only an id. In the identical-text case they compare the id with "c-old" and check that the row count is unchanged. In the rollback case they compare ids with ghost and beta. chunks.h also declares write_chunk, which returns a ChunkWrite holding the id and a reused flag. None of the checks at these places reads that flag, so a writer that returned the right id with the wrong flag would satisfy all of them.

The flag is worth pinning because it is a separate answer. A caller of write_chunk can act on it without comparing ids, and its default is false, so a path that forgets to set it fails silently. upsert_chunk is probably a thin wrapper over write_chunk, but I should not rely on that to claim that the flag is covered.

I prefer to extend the existing scenarios rather than write one isolated test for the flag. The difficult states are already built there: two rows with the same text and different ages, a set of stored signatures near the new one, and a transaction that is rolled back. A separate test would have to rebuild each of them. I also leave the upsert_chunk calls in place instead of switching them to write_chunk, because both entry points then stay exercised.

In the identical-text case, "same words here" currently gives "c-old" through upsert_chunk, and nothing is said about reuse. With the new checks, write_chunk is given the same text with time 50 and prefix "o", and it must return "c-old" with reused true. Neither the earlier time nor the other prefix may matter, since the header defines reuse by the exact text. Then "Same words here", which differs only in its first letter, must get an id starting with "d999", reused false, and exactly one more row. That guards against a lookup that compares normalised text.

The near-duplicate case is where the flag is easiest to confuse, because the note itself begins with "chunk reuse:" although the text keeps a separate node. I take the text already stored there and append "!". Punctuation does not change the tokens, so the signature is the same and the note must appear, naming c-d0 among others. The first write must still report reused false and an id different from the one stored before. Writing the same text again must report reused true with the first id, and it must print nothing, because the header limits the note to a new text. The row count then ends at two above the number of prepared rows, which shows that the second call stores nothing.

The rollback case needs a text of its own. "alpha text" is written there through upsert_chunk, and its ids are compared in a fixed order that I do not want to disturb. So "delta text" is written inside the transaction, where the first call must say new and the second must say reused. After the rollback the row is gone, so the next write must say new again, and its id must lead to a row that holds "delta text". One more call must then say reused with that same id. A lookup that kept the rolled-back row in memory would answer true too early, and this sequence catches it.

The extra rows should not upset the checks that follow. In the near-duplicate test the remaining part looks at a short text and its standard error, not at a count. In the rollback test "delta text" shares its exact text with none of the other texts. A later step there probably clears the chunk table before rows are counted, and that is worth confirming when the test runs.

Each first result is checked with ok() before its fields are read, so that a database error is reported with its message. I also take the captured standard error before any assertion that can return early, because otherwise a failure would leave the capture open for the next test. No new include is needed, since chunks.h already declares write_chunk and ChunkWrite.

@@ -131,6 +131,18 @@
     EXPECT_EQ(rows(s, "chunks"), before);
     // The reused chunk gets its postings.
     EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM bm25_index WHERE chunk_id = 'c-old'"), 3);
+
+    // write_chunk tells the reuse, whatever the time and prefix of the call.
+    const auto again = store::write_chunk(**pc, "same words here", 50, "o");
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(again->id, "c-old");
+    EXPECT_TRUE(again->reused);
+    // Another letter case is another text.
+    const auto other_case = store::write_chunk(**pc, "Same words here", 999, "d");
+    ASSERT_TRUE(other_case.ok()) << other_case.error().to_string();
+    EXPECT_TRUE(other_case->id.starts_with("d999")) << other_case->id;
+    EXPECT_FALSE(other_case->reused);
+    EXPECT_EQ(rows(s, "chunks"), before + 1);
 }
 
 TEST(StoreChunks, NearDuplicateNotedAndStoredSeparately) {
@@ -178,6 +190,22 @@
     }
     EXPECT_EQ(rows(s, "chunks"), static_cast<int64_t>(std::size(stored)) + 1);
 
+    // A noted near-duplicate is not a reuse; the same text again is one, without a note.
+    ::testing::internal::CaptureStderr();
+    const auto first = store::write_chunk(**pc, text + "!", 1700000001, "");
+    const std::string first_err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    EXPECT_FALSE(first->reused);
+    EXPECT_NE(first->id, *id);
+    EXPECT_NE(first_err.find("near-duplicate of c-d0 "), std::string::npos) << first_err;
+    ::testing::internal::CaptureStderr();
+    const auto second = store::write_chunk(**pc, text + "!", 1700000002, "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    EXPECT_TRUE(second->reused);
+    EXPECT_EQ(second->id, first->id);
+    EXPECT_EQ(rows(s, "chunks"), static_cast<int64_t>(std::size(stored)) + 2);
+
     // A new text under 20 characters is not compared at all.
     ::testing::internal::CaptureStderr();
     auto short_id = store::upsert_chunk(**pc, "nineteen character", 1, "c");
@@ -203,6 +231,10 @@
         ASSERT_TRUE(tx.ok());
         ghost = *store::upsert_chunk(conn, "alpha text", 1, "c");
         EXPECT_EQ(*store::upsert_chunk(conn, "alpha text", 2, "c"), ghost);  // seen inside the transaction
+        const auto delta = store::write_chunk(conn, "delta text", 2, "c");
+        ASSERT_TRUE(delta.ok()) << delta.error().to_string();
+        EXPECT_FALSE(delta->reused);
+        EXPECT_TRUE(store::write_chunk(conn, "delta text", 2, "c")->reused);
         ASSERT_TRUE(tx->rollback().ok());
     }
     const std::string beta = *store::upsert_chunk(conn, "beta text", 3, "c");
@@ -210,6 +242,15 @@
     EXPECT_NE(alpha, ghost);
     EXPECT_EQ(chunk_text(alpha), "alpha text");
     EXPECT_EQ(*store::upsert_chunk(conn, "beta text", 5, "c"), beta);
+    // The text rolled back is told as new again, and as reused from then on.
+    const auto delta = store::write_chunk(conn, "delta text", 5, "c");
+    ASSERT_TRUE(delta.ok()) << delta.error().to_string();
+    EXPECT_FALSE(delta->reused);
+    EXPECT_EQ(chunk_text(delta->id), "delta text");
+    const auto delta_again = store::write_chunk(conn, "delta text", 6, "c");
+    ASSERT_TRUE(delta_again.ok()) << delta_again.error().to_string();
+    EXPECT_TRUE(delta_again->reused);
+    EXPECT_EQ(delta_again->id, delta->id);
 
     // Rows written by other connections, and a rewritten table, are seen.
     exec(s, "INSERT INTO chunks (id, text, created_at) VALUES ('c-other', 'gamma text', 0)");
